Hiding a chip in a SeftaChipFlow leaves a hole. The hidden chip keeps its cell or its place in the row, and it still counts towards the size hints and the height. Callers that filter chips with setVisible need the remaining chips to close up, in both wrapping and column mode, and the parent layout to learn that the flow's size needs have changed. This must also work when the chip was toggled while the flow itself was hidden. A chip whose size policy retains its size when hidden should keep its space.

The layout code works from m_items, and nothing in place(), sizeHint() or minimumSizeHint() asks whether a chip is hidden. A chip hidden by its owner is therefore measured and given a geometry like any other. The user sees an empty area where the chip was, and the promised height still includes a row that may have nothing visible in it.

Column mode shows this clearly. The lesson cards use two columns with a gap of 6, so at a width of 206 each cell of a full row is 100 wide. Take three chips, each 30 high, and hide the first. Today the second chip stays at x 106 beside an empty cell, the third takes all 206 in a second row, and the height is 66. When hidden chips are left out, the second chip sits at x 0, the third at x 106, both are 100 wide, and the height is 30.

Wrapping mode has the same fault. With a width of 200, a gap of 8 and chips 90, 90 and 50 wide, each 30 high, hiding the first chip today leaves the second at x 98. The third would then start at 196 and so wraps, which gives a height of 68. Without the hidden chip, the second starts at 0, the third fits at 98 and ends at 148, and one row of 30 is enough.

I want one answer to the question of which chips take part, because measuring and moving must agree. A small file-local function, laidOut(), returns those chips in order, and place() and both size hint functions work on its result. Testing isHidden() inside each loop would not be enough in column mode, because the row's first index, the chip count n and the cell width all come from positions in the list. Taking hidden chips out of m_items is also wrong, since they would lose their place in the order when shown again.

The test has to be isHidden() and not !isVisible(). A chip in a flow that is not on screen yet is not visible, although nobody has hidden it, and measuring must still count it. Qt's own layouts also respect retainSizeWhenHidden() in the size policy, so I follow that rule. It gives a caller that wants the hole a standard way to keep it.

Moving the chips is only half of the work. When a child is hidden or shown, Qt posts a LayoutRequest to a visible parent that has no layout of its own, and event() already answers that by calling place(). However, it never tells the flow's own parent that the size hints may have changed, so the flow could keep its old height. I call updateGeometry() after place(). I do this unconditionally, because hiding a chip can change the hinted width in column mode even when the height stays the same. A chip whose size hint changes for another reason now also makes the parent measure again, which is right for the same reason. The call notifies the parent and not the flow, so it does not trigger itself. Label fitting inside place() can cause a further request, but that probably settles once the text fits the width.

Qt does not post that request while the flow itself is hidden, for example on an inactive page. If the flow then comes back at its old size, no resize event arrives either. Handling QEvent::Show in the same branch covers this case, and the extra pass is harmless when nothing has changed. If all chips are hidden, the list is empty, so both modes return a height of 0 and n is 0 in column mode.

A test should hide the first of several chips in each mode, then check the positions of the others and the result of heightForWidth(). It should show the chip again and expect the old arrangement. Further cases are a chip with retainSizeWhenHidden set, which keeps its space, a flow whose chips are all hidden, and a chip toggled while the flow is hidden. One case should place the flow in a parent layout and check that its height shrinks after events are processed.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The chips that take part in the layout, in their order. A hidden chip leaves no gap, unless its
+// size policy retains its size when hidden.
+QList<QWidget *> laidOut(const QList<QWidget *> &items)
+{
+    QList<QWidget *> result;
+    for (QWidget *item : items)
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden())
+            result << item;
+    return result;
+}
+
+} // namespace
 
 SeftaChipFlow::SeftaChipFlow(int columns, int gap, QWidget *parent) : QWidget(parent), m_columns(std::max(0, columns)), m_gap(gap)
 {
@@ -38,22 +53,24 @@
     if (m_columns == 0)
         return QSize(320, place(320, false));
     // A row of `columns` chips side by side at their own widths.
+    const QList<QWidget *> items = laidOut(m_items);
     int widest = 0;
-    for (QWidget *item : m_items)
+    for (QWidget *item : items)
         widest = std::max(widest, item->sizeHint().width());
-    const int n = int(std::min<qsizetype>(m_columns, m_items.size()));
+    const int n = int(std::min<qsizetype>(m_columns, items.size()));
     const int width = n == 0 ? 0 : n * widest + (n - 1) * m_gap;
     return QSize(width, place(width, false));
 }
 
 QSize SeftaChipFlow::minimumSizeHint() const
 {
+    const QList<QWidget *> items = laidOut(m_items);
     int w = 0;
-    for (QWidget *item : m_items)
+    for (QWidget *item : items)
         w = std::max(w, item->minimumSizeHint().width());
     if (m_columns == 0)
         return QSize(std::min(w, 240), 0);
-    const int n = int(std::min<qsizetype>(m_columns, m_items.size()));
+    const int n = int(std::min<qsizetype>(m_columns, items.size()));
     const int width = n == 0 ? 0 : n * w + (n - 1) * m_gap;
     return QSize(width, place(width, false));
 }
@@ -65,10 +82,13 @@
 
 bool SeftaChipFlow::event(QEvent *e)
 {
-    // A chip whose size hint changed may leave the flow's own size as it was, so no resize would
-    // come to move the chips.
-    if (e->type() == QEvent::LayoutRequest)
+    // A chip that was hidden, shown or changed its size hint may leave the flow's own size as it
+    // was, so no resize would come to move the chips. The parent is told to measure the flow again.
+    // No request comes while the flow itself is hidden, so showing it catches up.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         place(width(), true);
+        updateGeometry();
+    }
     return QWidget::event(e);
 }
 
@@ -102,31 +122,32 @@
     auto put = [&](QWidget *item, int x, int y, int w, int h) {
         item->setGeometry(rightToLeft ? width - x - w : x, y, w, h);
     };
+    const QList<QWidget *> items = laidOut(m_items);
     int y = 0;
     if (m_columns > 0) {
-        for (qsizetype first = 0; first < m_items.size(); first += m_columns) {
-            const int n = int(std::min<qsizetype>(m_columns, m_items.size() - first));
+        for (qsizetype first = 0; first < items.size(); first += m_columns) {
+            const int n = int(std::min<qsizetype>(m_columns, items.size() - first));
             // Three chips in 316 with gap 8 get (316 - 16) / 3 = 100 each; a single chip in the
             // last row gets all 316.
             const int cell = std::max(0, (width - (n - 1) * m_gap) / n);
             int rowHeight = 0;
             for (int i = 0; i < n; ++i)
-                rowHeight = std::max(rowHeight, heightAt(m_items.at(first + i), cell));
+                rowHeight = std::max(rowHeight, heightAt(items.at(first + i), cell));
             if (apply)
                 for (int i = 0; i < n; ++i)
-                    put(m_items.at(first + i), i * (cell + m_gap), y, cell, rowHeight);
+                    put(items.at(first + i), i * (cell + m_gap), y, cell, rowHeight);
             y += rowHeight + m_gap;
         }
-        return m_items.isEmpty() ? 0 : y - m_gap;
+        return items.isEmpty() ? 0 : y - m_gap;
     }
     // Labels are fitted before the loop below reads the size hints, which depend on the text.
     if (apply)
-        for (QWidget *item : m_items)
+        for (QWidget *item : items)
             if (auto *chip = qobject_cast<QPushButton *>(item))
                 fitLabel(chip, width);
     int x = 0;
     int rowHeight = 0;
-    for (QWidget *item : m_items) {
+    for (QWidget *item : items) {
         QSize s = item->sizeHint().expandedTo(QSize(0, item->minimumSizeHint().height()));
         s.setWidth(std::min(s.width(), width));
         // In a width of 200 with gap 8, chips of 90 and 90 end at 188; a third of 50 would start
@@ -142,5 +163,5 @@
         x += s.width() + m_gap;
         rowHeight = std::max(rowHeight, s.height());
     }
-    return m_items.isEmpty() ? 0 : y + rowHeight;
+    return items.isEmpty() ? 0 : y + rowHeight;
 }
